The chunk decoder's saved state is wrong when `feed` stops early. After `Invalid`, a later call can return `More`, and a size line refused for a missing CR can even be completed by later bytes and accepted. An overlong size line is kept in full as the pending line. If the sink throws, or asks for the chunk size, the data it was just handed still counts as due.

After `Invalid`, further calls should stay `Invalid` until the state is set anew, including calls with no bytes. An overlong line should be kept only as far as needed to refuse it. Data handed to the sink should already be counted.

`feed` keeps its position between calls in `inChunk_`, `remaining_` and `pending_`, and that position can be saved and restored. So it has to be right whenever control leaves `feed`, not only when the bytes run out. Two early ways out break this today: the return of `Result::Invalid`, and an exception from the sink. In both cases the fields describe a point in the stream that the decoder is not really at.

The `Invalid` case comes from `pending_`. A size line is appended to it, checked, and cleared only once it is accepted. A refused line therefore stays there, but nothing recognises it as refused. The next call appends more bytes behind it and judges the joined text as if it were one line. If those bytes hold no LF and the bound is not passed, the answer is `More`, although the stream has already been declared invalid. A call with no bytes skips the loop and does not return `Invalid` either.

The joined text can even pass. Take `"5;x\n"`: the byte before the LF is `x`, not CR, so the result is `Invalid` and `pending_` keeps all four bytes. Now `"y\r\n"` arrives. `pending_` becomes `"5;x\ny\r\n"`, which has a digit, a `;` after it and CR before its last byte, so the condition accepts it and a chunk of 5 bytes begins. With the new lines the second call finds the LF in `pending_` on entry and returns `Invalid` without touching the bytes.

I first consider clearing `pending_` on each refusal. That makes the state tidy but gives the wrong meaning, because the following bytes would then be read as a fresh size line and the refusal would be forgotten. A separate failed flag would express it, but it needs a new member in the class, and it would be lost when the state is saved through the existing accessors. The refused line itself already carries the information. A line still gathering has no LF and is within `kMaxSizeLine`, whereas a line is refused only when it is whole or over the bound. A small predicate on `pending_` is enough, and the refusal also survives being saved and restored with the pending line.

The check belongs before the loop, so that an empty call answers in the same way. I limit it to the case where `inChunk_` is false, because `pending_` has no say while chunk data is due. A finished body is not affected: the zero-size line is accepted and cleared before `End` is returned, so a decoder used again after `End` starts with an empty `pending_`. A caller that wants to go on after `Invalid` has to set the state anew or use a fresh decoder.

The overlong line is a smaller part of the same problem. The append takes everything up to the LF, or the whole input when there is none, and only then compares the size with `kMaxSizeLine`, which is 1024. If 4096 bytes without an LF arrive at an empty `pending_`, all 4096 are kept in a line that is already refused, and they would be saved with the state. One byte past the bound is enough to decide, so I take only as much as brings `pending_` to 1025 bytes. An LF beyond that point does not matter, since the size check comes before the `More` return. A line of exactly 1024 bytes including its LF still fits.

The sink case is a matter of order. The sink is called first, and `remaining_` is lowered afterwards. Suppose 5 bytes are due and `"hello"` arrives. If the sink throws, `remaining_` is still 5, so the decoder would take the next 5 bytes of the stream as data, although they begin with the two bytes after the chunk. Under the new order `remaining_` is already -2 when the sink runs, and that value stands if it throws. A sink that asks for the decoder's position through `chunkSize` sees that value as 0.

The cost of that order is that a caller cannot hand the same bytes in again after an exception and have them treated as undelivered. I think that is right, because the sink has received them. In `Http.cpp` one sink passes the data on to a `write` call; whether that can throw still has to be checked, but the decoder should not depend on it.

Tests should pin down the `"5;x\n"` then `"y\r\n"` pair, an empty call and a partial line after `Invalid`, and the same after copying the pending line into a second decoder. They should also check that a 1024-byte line passes while a longer one leaves 1025 bytes pending, and that a throwing sink leaves the position after its data. The comment at the top of the file should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * feed walks a state kept across calls in inChunk_, remaining_ and pending_: a size line gathers
  * in pending_ until its LF, its chunk's data goes to the sink, then remaining_ counts -2 to -1
- * over the two bytes after the data. chunkSize, setChunkSize and the pending-line accessors let
- * that state be saved and restored.
+ * over the two bytes after the data. The state also holds when feed stops early: remaining_ moves
+ * past the data before the sink gets it, and a refused size line stays in pending_, so that later
+ * calls refuse too until the state is set anew. chunkSize, setChunkSize and the pending-line
+ * accessors let that state be saved and restored.
  */
 #include "net/ChunkDecoder.hpp"
 
@@ -15,18 +17,30 @@
 constexpr size_t kMaxSizeLine = 1024;
 constexpr int64_t kMaxChunk = 0x7FFFFFFF;
 
+// Whether `pending` is a size line that was refused. One still gathering has no LF and is within the
+// bound, and an accepted one is not kept, so the line itself tells, even after a save and restore.
+bool isRefusedLine(std::string_view pending) {
+    return pending.size() > kMaxSizeLine || pending.find('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 ChunkDecoder::Result ChunkDecoder::feed(std::string_view bytes, const Sink& sink) {
+    // Nothing can follow a refused line: "5;x\n" is Invalid, and "y\r\n" after it must not complete
+    // it. Checked before the loop, so that a call without bytes answers the same.
+    if (!inChunk_ && isRefusedLine(pending_)) return Result::Invalid;
     while (!bytes.empty()) {
         if (inChunk_) {
             if (remaining_ > 0) {
                 size_t n = size_t(std::min<int64_t>(remaining_, int64_t(bytes.size())));
-                sink(reinterpret_cast<const uint8_t*>(bytes.data()), n);
+                const std::string_view data = bytes.substr(0, n);
                 bytes.remove_prefix(n);
+                // Counted before the sink runs, so that a sink that throws or asks for chunkSize
+                // finds the state after this data.
                 remaining_ -= int64_t(n);
                 // -2 marks the two bytes after the data as due.
                 if (remaining_ == 0) remaining_ = -2;
+                sink(reinterpret_cast<const uint8_t*>(data.data()), data.size());
                 continue;
             }
             // The two bytes after the data, whatever they are.
@@ -36,8 +50,12 @@
             if (remaining_ == 0) inChunk_ = false;
             continue;
         }
-        size_t lf = bytes.find('\n');
-        pending_.append(bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1));
+        // One byte past the bound is enough to refuse a line, so no more of it is taken. An LF
+        // further on is not looked for: the size check below comes first.
+        const size_t room = kMaxSizeLine + 1 - std::min(pending_.size(), kMaxSizeLine);
+        const std::string_view head = bytes.substr(0, room);
+        const size_t lf = head.find('\n');
+        pending_.append(head.substr(0, lf == std::string_view::npos ? head.size() : lf + 1));
         // The same bound whether the line came whole or in pieces.
         if (pending_.size() > kMaxSizeLine) return Result::Invalid;
         if (lf == std::string_view::npos) return Result::More;
@@ -58,6 +76,7 @@
         // "1a ;x\r\n" gives 26, "1a x\r\n" is Invalid.
         if (i == 0 || line.size() < 2 || line[line.size() - 2] != '\r' || (!extension && rest != line.size() - 2))
             return Result::Invalid;
+        // Only an accepted line is dropped; a refused one stays, which keeps the decoder Invalid.
         pending_.clear();
         // Returns at once, leaving the bytes after the size line unread.
         if (size == 0) return Result::End;
